When the notification mock fails to come up in a UI test, error() holds one fixed sentence, whatever the cause. A missing interpreter, a missing Python module and a mock that hangs all read the same, and what the mock wrote to standard error is thrown away. I want error() to say how the start failed, followed by the last lines the mock wrote there. A mock process that ends early should be reported promptly, not after the full timeout. A mock that takes its bus name but answers no call should count as failed too.

The constructor sends the mock's standard error to the null device and then polls the bus for kService. If the name does not appear, error_ becomes "the notification mock did not come up". That text is the same for an interpreter that cannot be executed, a dbusmock module that is not installed, a template that raises an exception and a process that simply hangs. Whoever reads the failing test has to run the mock by hand to learn which of these it is.

The loop has a second weakness. It checks mock_.state() for QProcess::NotRunning, which is meant to catch a process that has already died. However, QProcess learns about its child either through the event loop or through its own waitFor functions. The loop only makes blocking D-Bus calls and sleeps in QThread::msleep(20), so the state is probably never refreshed while it runs. A mock that dies at once therefore most likely costs the full kTimeoutMs, which is 10000 ms.

A third point is what the loop accepts as success. A name on the bus proves that some code claimed it, but it does not prove that the mock can serve a request. The template probably loads after the name is taken, in which case a failure in the template can follow a successful look at the bus. The constructor would then leave error_ empty, and the test would later fail on missing calls instead of on the start.

For the output I want a file and not a pipe. A pipe has to be drained for as long as the mock lives, and a test that does not run the event loop could let it fill and block the mock. A QTemporaryFile avoids that, because the mock writes into it without anyone reading. It can also be a local variable of the constructor. On Linux the child keeps its descriptor after the file is removed, so later writes do no harm, and the class needs no new member.

If the temporary file cannot be opened, I fall back to QProcess::nullDevice(), as today. A full disk in the temporary directory should not stop a mock that would otherwise run. The helper lastOutput returns an empty string for a file that is not open, and the error then holds the reason without the mock's own words. Standard output stays on the null device, since errors from the interpreter go to standard error.

I do not put the whole output into error_. A Python traceback can be long, and its cause stands at the end, so lastOutput keeps the last 8 lines. It trims the text first, so that a trailing newline does not use up one of those lines. When there are fewer than 8 lines, the start index is held at 0 and all of them are returned.

For the process itself I call waitForStarted directly after start. If the program cannot be executed, this returns false and errorString() gives the reason from the system. In the loop, waitForFinished(kPollMs) replaces the sleep. It waits the same 20 ms while the mock is alive, but it also lets QProcess notice the end of the child and returns true as soon as that happens. Nothing sleeps in QThread any more, so that include goes.

I considered keeping the sleep and pumping the event loop between two looks at the bus. That would run whatever else the test has queued in the middle of a constructor, which is a surprising side effect. The waitFor functions of QProcess concern only this one process, so they are the narrower tool here.

Once the name is there, the constructor sends GetMethodCalls for "Notify" and requires a reply message. This is the request that calls() already makes, so it asks nothing new of the mock. It only reads the mock's record and should leave no trace in it, which matters because the tests expect exact counts of Notify calls, including none. If there is no proper reply, one more short waitForFinished decides between the process's exit and the D-Bus error message as the reason.

That request would be the third place to build the same kind of message, with the same service, path, interface and timeout. I move the construction into askMock, and calls() and invokeAction go through it. Both send the same arguments as before. In particular, the inner list of ActionInvoked still travels as one argument, and id is still stored as uint to match "us". The meaning of their return values does not change either.

Take a machine without the dbusmock module, where the interpreter exits with code 1 and writes a line such as "No module named dbusmock". Under the present lines, error_ is "the notification mock did not come up", probably after 10000 ms, and the line is lost. Under the new lines, waitForFinished returns true shortly after the exit. error_ is then "the notification mock did not come up: it exited with code 1", followed on the next line by the message of the interpreter.

Now take a mock that stays alive but never claims its name. The present lines give the same bare sentence after 10000 ms. The new lines also wait for the deadline, because there is nothing else to go by, but the text ends in "its name was not on the bus after 10000 ms", plus any output. A mock that claims the name and then hangs can take longer, since the extra request has its own limit of kTimeoutMs. That is still bounded, and it happens only on a failing start.

The fixed sentence stays as the beginning of every such error, so a reader or a check that looks for it still finds it. error() remains empty after a successful start, which is what its declaration promises and what tests rely on before they use the object. The destructor needs nothing new: on the timeout paths the process may still be running, and ending it there is already its job. The comment at the top has to change, because the constructor no longer waits for the name alone.

The existing tests of the desktop warning already cover the successful path, including the count of Notify calls after the extra request. The failing paths are harder to pin down, because the command is fixed in the constructor. A test could put a broken dbusmock module first on PYTHONPATH, since the mock inherits the environment. It should check that error() contains the exit code and the module's last line, and that the constructor returns well before kTimeoutMs.

@@ -2,7 +2,8 @@
  * Starts a private bus and, unless told otherwise, a Python mock of the desktop notification
  * service on it, then lets a test read the calls the mock got and make it send signals. The
  * constructor opens the control connection, starts the mock with the bus address in its
- * environment and waits for the service name; a failure is left in error_ rather than thrown, so
+ * environment and waits until the mock answers a call; a failure is left in error_, with its
+ * reason and the last lines the mock wrote to standard error, rather than thrown, so
  * error() has to be read before the object is used. calls and invokeAction go over the control
  * connection, while programBus gives the program its own. The destructor stops the mock, then
  * drops both connections.
@@ -18,7 +19,8 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace lz::ui::qt::test {
 namespace {
@@ -28,6 +30,41 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int kTimeoutMs = 10000;
+// The pause between two looks at the bus while the mock starts.
+constexpr int kPollMs = 20;
+// A Python traceback ends with its cause, so the last lines are the ones worth showing.
+constexpr qsizetype kOutputLines = 8;
+
+// Sends one request to the mock's control interface and waits for the answer, bounded.
+QDBusMessage askMock(const QDBusConnection& control, const QString& member,
+                     const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kMockInterface, member);
+    call.setArguments(arguments);
+    return control.call(call, QDBus::Block, kTimeoutMs);
+}
+
+// The end of what the mock wrote to standard error; empty when there is nothing to show.
+QString lastOutput(QTemporaryFile& output) {
+    if (!output.isOpen() || !output.seek(0)) return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(output.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kOutputLines)).join(QLatin1Char('\n'));
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text for error_: the reason first, then the mock's own words, if it left any.
+QString startFailure(const QString& reason, QTemporaryFile& output) {
+    QString text = QStringLiteral("the notification mock did not come up: ") + reason;
+    const QString said = lastOutput(output);
+    if (!said.isEmpty()) text += QLatin1Char('\n') + said;
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +92,10 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
     mock_.setProcessEnvironment(environment);
     mock_.setStandardOutputFile(QProcess::nullDevice());
-    mock_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which would block the mock once full. It is removed at the end of
+    // the constructor; the mock keeps its open descriptor and may go on writing.
+    QTemporaryFile output;
+    mock_.setStandardErrorFile(output.open() ? output.fileName() : QProcess::nullDevice());
     // Runs in the child before Python starts. The kernel then sends SIGTERM to the mock when its
     // parent thread dies, even if the destructor never runs.
     mock_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -66,14 +106,31 @@
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                  QStringLiteral("--template"), QStringLiteral("notification_daemon"),
                  QStringLiteral("--parameters"), capabilities});
-    // Up when its name is on the bus; an external process, so polled, bounded.
     const QDeadlineTimer deadline(kTimeoutMs);
+    if (!mock_.waitForStarted(kTimeoutMs)) {
+        error_ = startFailure(mock_.errorString(), output);
+        return;
+    }
+    // First its name has to be on the bus; an external process, so polled, bounded.
     while (!control_.interface()->isServiceRegistered(kService).value()) {
-        if (deadline.hasExpired() || mock_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("the notification mock did not come up");
+        if (deadline.hasExpired()) {
+            error_ = startFailure(
+                QStringLiteral("its name was not on the bus after %1 ms").arg(kTimeoutMs), output);
             return;
         }
-        QThread::msleep(20);
+        // Serves as the pause. No event loop runs here, so a plain sleep would not let QProcess
+        // notice that the mock has ended.
+        if (mock_.waitForFinished(kPollMs)) {
+            error_ = startFailure(howItEnded(mock_), output);
+            return;
+        }
+    }
+    // The name alone does not show that the mock serves requests; an answered one does.
+    const QDBusMessage answer = askMock(control_, QStringLiteral("GetMethodCalls"),
+                                        QVariantList{QStringLiteral("Notify")});
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        const bool ended = mock_.waitForFinished(kPollMs);
+        error_ = startFailure(ended ? howItEnded(mock_) : answer.errorMessage(), output);
     }
 }
 
@@ -97,10 +154,8 @@
 
 // An empty result means either no such call or a failed request; the two are not told apart.
 std::vector<QVariantList> NotificationMock::calls(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMockInterface,
-                                                       QStringLiteral("GetMethodCalls"));
-    call << method;
-    const QDBusMessage reply = control_.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply =
+        askMock(control_, QStringLiteral("GetMethodCalls"), QVariantList{method});
     std::vector<QVariantList> result;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return result;
     // a(tav): the time of each call and its arguments.
@@ -129,14 +184,14 @@
 }
 
 bool NotificationMock::invokeAction(uint id, const QString& action) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMockInterface,
-                                                       QStringLiteral("EmitSignal"));
     // The signature "us" announces an unsigned integer and a string, so id is stored as uint. The
     // inner list travels as one argument.
-    call << kService << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-         << QVariant::fromValue(QVariantList{QVariant::fromValue(id), action});
+    const QDBusMessage reply = askMock(
+        control_, QStringLiteral("EmitSignal"),
+        QVariantList{kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                     QVariant::fromValue(QVariantList{QVariant::fromValue(id), action})});
     // True means that the mock answered, not that the program has already handled the signal.
-    return control_.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace lz::ui::qt::test
